Keeping a file under a free name of its series relies only on what the naming call returns. If a run stops after the file has got its new name but before the old one is gone, the next run keeps the same file a second time under the next number. The same happens when a network file system makes the name but reports a failure. Also, whatever stands at the old path afterwards is removed, even if it is a different file by then. Please recognise a name that the file already has, and remove the old name only while it still belongs to the kept file. Otherwise the series fills with duplicates and a new file can be lost.

TakeName calls link and believes the result. A 0 means the name is taken, EPERM or EOPNOTSUPP leads to RenameNoReplace, and any other errno goes straight back. EEXIST is read as "another file has this name", so TakeFreeName moves on to the next number. That reading is wrong when the existing name is already a link to the very file being kept.

There are two ways to get there. KeepUnderFreeName first links and then unlinks path, so a run stopped between the two leaves the file under both names. The other way is a network file system, where the server can make the link while the client still gets an error, because the reply was lost and the request was repeated. That is a known property of link, and the usual remedy is to look at the file afterwards instead of trusting the errno.

Take path goods.kept and first goods.txt.bak, both naming inode 41 with a link count of 2 after a stopped run. With the present lines, link to goods.txt.bak gives EEXIST, link to goods.txt.bak.1 succeeds, and goods.kept is unlinked, so one file sits in the series twice. With the new lines, the failed link is followed by SharedLinks, which finds inode 41 on both sides and returns 2. TakeName then returns 0, made is goods.txt.bak, and only goods.kept goes away. The interrupted move is finished instead of being repeated.

The check follows any failed link, not just EEXIST. If the server makes the name and the client sees EIO, the present code reports a failure although the file has its name, and the new code reports success. The errno of link has to be saved before the Lstat calls, because they may overwrite it, and the EPERM and EOPNOTSUPP test then uses the saved value. An injected EIO with no file at the name still comes back as EIO, since the lookup of a missing name gives 0.

Equal device and inode numbers alone are not enough in TakeName. Two differently spelled paths can lead to a single directory entry, and accepting that as a second name would let KeepUnderFreeName unlink the only one. So I require a link count above 1, and I also refuse the case where file and name are the same string. A file with one link that is asked to move to its own name therefore still goes on to the next number. If a network client serves an old link count, the check says no and the result is what we get today, which is a duplicate but no loss.

The other half is the unconditional UnlinkQuietly(path). After a link it is right, but after RenameNoReplace the old name is already gone, and anything at path was put there by someone else. Suppose goods.kept is renamed to goods.txt.bak and another process then creates a new goods.kept with inode 57. The present line deletes that new file. The new condition compares inode 57 with inode 41, gets 0 from SharedLinks and leaves it alone. A short window between the lookup and the unlink remains, but it is far smaller than removing the name regardless.

I considered looking for the file's own name across the series before linking at all. That costs a scan on every call, while checking after a failure costs two lookups per taken name and nothing extra in TakeName when the first link succeeds. The limit is that if an earlier name of the series becomes free after the stopped run, the file takes that name and the later one stays as well. I accept that, because it needs a deletion in between. KeepWholeCopy gives its temporary a name from the same kind of series, so it probably gains the lost-reply handling too.

Tests should pin down the resumed move by linking the file to the first name beforehand and expecting made to be that name, with no second number. Another should replace Link with a function that makes the link and then fails with EEXIST or EIO. A third should make Link fail with EPERM, have RenameNoReplace create a new file at path after renaming, and expect that file to survive. A file that really differs at the first name must still lead to number 1.

@@ -4,22 +4,42 @@
 #include "TempFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <cerrno>
 
 using filesys::Sys;
 
 namespace {
 
-// Gives the file the name, unless a file has it already (EEXIST).
+// The link count of the file that both paths name; 0 when they name two
+// files, or when one of them cannot be looked up.
+nlink_t SharedLinks(const std::string& one, const std::string& other) {
+    struct stat left = {};
+    struct stat right = {};
+    if (Sys().Lstat(one.c_str(), &left) != 0) return 0;
+    if (Sys().Lstat(other.c_str(), &right) != 0) return 0;
+    if (left.st_dev != right.st_dev || left.st_ino != right.st_ino) return 0;
+    return right.st_nlink;
+}
+
+// Gives the file the name, unless another file has it already (EEXIST).
 // link never replaces a file; where the file system has no links (FAT), a
 // rename that may not replace one does the same.
 int TakeName(const std::string& file, const std::string& name) {
     if (Sys().Link(file.c_str(), name.c_str()) == 0) return 0;
-    if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+    const int error = errno;
+    // The name may be the file's all the same: a network file system can make
+    // the link and lose the answer, and a run that was stopped leaves both
+    // names. With a single link the two paths are one name, spelled in two
+    // ways, and the file has not got another.
+    if (file != name && SharedLinks(file, name) > 1) return 0;
+    if (error != EPERM && error != EOPNOTSUPP) return error;
     return Sys().RenameNoReplace(file.c_str(), name.c_str()) == 0 ? 0 : errno;
 }
 
-// The file takes the first name of the series that is free.
+// The file takes the first name of the series that is free, or one before it
+// that is the file's already: a move that was stopped half way is finished,
+// not made again under the next number.
 int TakeFreeName(const std::string& file, const std::string& first, std::string& made) {
     for (int number = 0;; ++number) {
         made = CopyNameInSeries(first, number);
@@ -65,6 +85,8 @@
 
 int KeepUnderFreeName(const std::string& path, const std::string& first, std::string& made) {
     if (const int error = TakeFreeName(path, first, made)) return error;
-    filesys::UnlinkQuietly(path);
+    // A link leaves the file under path as well, and that name goes now. A
+    // rename has taken it already: what stands there since is another file.
+    if (SharedLinks(path, made) > 0) filesys::UnlinkQuietly(path);
     return filesys::SyncFolder(filesys::FolderOf(made));
 }
